The command registry can list its registered identifiers in identifier order, but the tests never check that list. Cover it, including an empty registry, direct lookup of listed identifiers and a repeated registration under one identifier, so that a lost, duplicated or misordered entry gets noticed.

The test for a later registration decodes a "playback.play" envelope and checks that the result is an AlternatePlayCommand. It then checks that looking up "playback.pause" gives an empty answer. Both checks concern what a lookup returns, and neither looks at what the registry holds. CommandRegistry also offers typeIdentifiers(), which promises the identifiers of the registered types in identifier order, and a fault there would pass unnoticed.

The replacement case belongs in the existing test, because the two registrations under one identifier are already set up there. With PlayCommand and AlternatePlayCommand registered, the list must be exactly "playback.play", once. If the registry kept both entries and let the lookup prefer the newer one, the present typeid check would still succeed, while the comparison of the list would fail on two entries.

Ordering needs a test of its own with several identifiers. I register PlayCommand, SetLevelCommand and PauseCommand, which gives "playback.play", "test.setLevel", "playback.pause". That sequence is neither ascending nor descending, so neither registration order nor its reverse can pass for the expected "playback.pause", "playback.play", "test.setLevel". Before the first registration the list must be empty. This also shows that a plain registry does not take over entries from the shared one, although that check only has force when the shared registry has already been filled in the same process.

I compare the whole vector rather than searching it for single names, since one comparison catches a missing, an extra and a misplaced entry. Each expected identifier is then passed to commandType, and the answer must carry the same identifier, so the list and the lookup are shown to agree. The lookup uses ASSERT_TRUE because the next line dereferences the optional. A local registry is the right subject here: the shared one may hold other types, depending on which tests ran earlier, so an exact list could not be expected from it.

@@ -138,6 +138,8 @@
     registry.registerType<AlternatePlayCommand>();
     auto decoded = CommandSerializer::decode(R"({"payload":"e30=","typeIdentifier":"playback.play"})", registry);
     EXPECT_EQ(typeid(*decoded), typeid(AlternatePlayCommand));
+    // The later type takes the place of the earlier one, so the identifier is listed once.
+    EXPECT_EQ(registry.typeIdentifiers(), std::vector<std::string>{"playback.play"});
     // An identifier that was not registered gives an empty answer, not an exception.
     EXPECT_FALSE(registry.commandType("playback.pause"));
 }
@@ -187,6 +189,23 @@
     EXPECT_EQ(decodedLevels.load(), threadCount * rounds);
 }
 
+TEST(CommandRegistry, ListsIdentifiersInOrderAndFindsEachOfThem) {
+    CommandRegistry registry;
+    // A plain registry is independent of the shared one, so it starts without any types.
+    EXPECT_TRUE(registry.typeIdentifiers().empty());
+    // Neither ascending nor descending, so the expected order cannot come from the calls.
+    registry.registerType<PlayCommand>();
+    registry.registerType<SetLevelCommand>();
+    registry.registerType<PauseCommand>();
+    const std::vector<std::string> expected{"playback.pause", "playback.play", "test.setLevel"};
+    EXPECT_EQ(registry.typeIdentifiers(), expected);
+    for (const auto& identifier : expected) {
+        const auto type = registry.commandType(identifier);
+        ASSERT_TRUE(type) << identifier;
+        EXPECT_EQ(type->typeIdentifier, identifier);
+    }
+}
+
 TEST(CommandError, RendersAsCaseNameAndQuotedMessage) {
     struct Case {
         CommandError error;
